Document::algorithmNames() rebuilds every station, cameras and algorithm parameters included, only to return a list of names. Getting the names should cost no more than reading them from the configuration, because large configurations make the wasted work grow. The returned list must stay the same.

algorithmNames() loops over algorithms() and keeps only a.name from each element. As the comment in cameras() says, stations() rebuilds every station per call, and algorithmNames() pays for that whole rebuild once. An Algorithm also carries its parameters and its stored element, and a Station carries its cameras as well. All of these are built and then thrown away for the sake of one text per algorithm, so the cost grows with the number of cameras and parameters, although neither affects the result.

The name is a plain text in each algorithm entry, so I can walk m_root directly: take the array under stationkey::stations(), then the array under stationkey::algorithms() in each station, and read stationkey::algorithmName() from each entry. I prefer this to keeping a built list inside Document, because a kept list would add state to a class that otherwise derives its views on demand. I leave cameras() and algorithms() as they are. Their callers want full views with station and index filled in, and a separate walk there would have to repeat that tagging.

The result has to match in order, count and content. With two stations that each hold one algorithm named "A", the present loop returns {"A", "A"}, and the direct walk returns the same, since it goes station by station and drops no duplicates. If an entry's name is the number 5, toString() gives an empty text, and the list still gets an element for that entry. A station that is not an object, or one without an algorithm list, converts to an empty object or array and contributes no names.

The comment in cameras() names algorithmNames() among the functions that rebuild the whole list, which stops being true, so it has to change too. A test should pin duplicates across stations, an entry with a missing or non-text name, and a station without algorithms, comparing the result with the names taken from algorithms(). The editor that fills m_algorithmNames from this function needs no change.

@@ -191,8 +191,8 @@
 QList<Camera> Document::cameras() const
 {
     QList<Camera> out;
-    // stations() rebuilds every station per call, so cameras(), algorithms() and algorithmNames()
-    // each rebuild the whole list once.
+    // stations() rebuilds every station per call, so cameras() and algorithms() each rebuild the
+    // whole list once. algorithmNames() reads the names alone and builds no station.
     for (const Station &s : stations())
         out.append(s.cameras);
     return out;
@@ -209,8 +209,14 @@
 QStringList Document::algorithmNames() const
 {
     QStringList out;
-    for (const Algorithm &a : algorithms())
-        out << a.name;
+    // The names are read straight from the stored entries, so no camera or parameter view is built
+    // only to be dropped. Order and count are those of algorithms(): duplicates stay, and an entry
+    // without a textual name gives an empty text.
+    for (const QJsonValue &station : m_root.value(stationkey::stations()).toArray()) {
+        const QJsonArray entries = station.toObject().value(stationkey::algorithms()).toArray();
+        for (const QJsonValue &entry : entries)
+            out << text(entry.toObject(), stationkey::algorithmName());
+    }
     return out;
 }
 
